At the end of an installation or a check, the request that makes the boot loader start the firmware goes out once, and nobody looks at whether it was answered. If that request is lost on the line, the controller stays in its boot loader while the procedure carries on as if the firmware were starting. An unanswered request should be repeated while the boot loader still responds, without prolonging the end needlessly when the controller has already left.

leaveBootLoader sets the status to StartFirmware, calls stkLeaveProgMode once, drops its result and advances the progress bar. After that it waits for the firmware without asking the controller anything. The comment at the top of the file says that each exchange runs under the retry rule, but this one does not. stkLeaveProgMode itself does not retry, so one disturbed byte is enough to leave the controller in its boot loader, and the following wait cannot reveal it.

The obvious cure is to pass stkLeaveProgMode to underRetryRule as it stands. That handles a lost request but not a lost answer. In that second case the boot loader is already gone, so every further leave request goes to the starting firmware until timing.exchange, 2000 ms by default, is used up. So from the second try on, I first read the signature. If it fails with kStkReadFailed, no first answer byte came, which I take to mean that the boot loader has gone, and the lambda returns kStkOk to stop the retry. Any other result means that something still answers or that the request could not be written, so the leave request goes out again. I do the signature read in the next try and not right after the failed one, because retry drops late bytes between tries. A late leave answer could otherwise be taken for the start of the signature answer.

Suppose the first request byte is lost. Today stkLeaveProgMode gives -10, the value is ignored, and the controller is still in its boot loader when the wait begins. With the new lines the first try gives -10, the second try reads the signature with result 0, sends the leave request again and gets 0. Now suppose that only the answer is lost. Today this happens to end well. With the new lines the first try gives -10, the signature read also gives -10, and the retry ends there without a second leave request. When the first request is answered, the lambda returns 0 at once and the traffic is the same as now.

I leave the outcome of underRetryRule unused. leaveBootLoader returns void, and by this point the pages have been programmed or compared, so an unanswered leave request says nothing against that work. The comment at the top claims that each failure shows an error box, so it has to name this exception. One remaining weakness is that a line which loses both the leave request and the signature request looks like a boot loader that has gone. I accept that, since silence is the only sign available here.

Tests should pin down a boot loader that ignores the first leave request and must receive a second one. They should also cover one that leaves without answering, which must see one signature request and no second leave request. A third case should confirm that an answered first request is followed by no further traffic. The signature request may reach the starting firmware as two stray bytes, which it probably discards, but that still has to be checked on a device.

@@ -3,8 +3,10 @@
  * into imageBuffer and asks the controller for its status. It checks the family and the variant,
  * sends the controller into its boot loader and reads the signature. Both procedures then program
  * or compare page by page through the STK500 calls, each exchange under the retry rule, and
- * leaveBootLoader waits for the firmware to start. Each step moves the progress bar, and each
- * failure shows an error box and returns 0.
+ * leaveBootLoader repeats its request until it is answered or the boot loader has gone silent,
+ * then waits for the firmware to start. Each step moves the progress bar, and each failure shows
+ * an error box and returns 0, except for a leave request that stays unanswered: the work on the
+ * flash is done by then.
  */
 #include "firmware/avr_firmware_procedures.h"
 
@@ -161,7 +163,19 @@
 
 void AvrFirmwareProcedures::leaveBootLoader() {
   view_.setStatus(text(Text::StartFirmware));
-  stkLeaveProgMode();
+  // An unanswered request leaves two cases: the request was lost and the boot loader still runs,
+  // or its answer was lost and the boot loader has gone. The next try tells them apart by the
+  // signature. It is not read in the failed try itself: the retry rule first drops what comes
+  // late, which could be taken for the signature's answer.
+  bool unanswered = false;
+  underRetryRule([&unanswered] {
+    // Silence now means that the controller has left; more requests would only reach the firmware
+    // that is starting.
+    if (unanswered && stkReadSignature() == kStkReadFailed) return kStkOk;
+    const int left = stkLeaveProgMode();
+    unanswered = left != kStkOk;
+    return left;
+  });
   advance();
   // Waits the full firmware start period without asking the controller, processing the window's
   // messages after each retry pause.
